When the log's target fails to write an entry, part of that entry's line may already be written. The next entry that succeeds is then joined to the fragment on one line, and nothing in the log shows that entries are missing. Entries should stay readable after such a failure. The next entry should start on a line of its own, preceded by a timestamped line saying how many earlier entries were not written whole. A blank line is acceptable if the failed write left nothing behind. A newly set target should start clean, without a count from the previous one.

At present `log` builds one string from the timestamp, the escaped message and a final line feed, passes it to `writeAll`, and casts the result to void. The comment there says that a log that cannot be written has nowhere to report that. This is true at the moment of the failure, but not afterwards: if the target accepts a later entry, the log itself is the place to report it. `writeAll` promises to write every byte or fail, and a failure does not promise that no bytes got through. An implementation that loops over partial writes, as a file on a full disk probably does, can leave the first half of an entry behind.

The line feed is the last byte of an entry, so a cut-off entry is missing exactly the byte that separates it from its successor. Suppose the entry for "bootstrap timeout" at 2024/05/06 07:08:09 fails after the bytes "2024/05/06 07:08:09 boot", and then "tor: ready" is logged successfully three seconds later. Under the present lines the log holds "2024/05/06 07:08:09 boot2024/05/06 07:08:12 tor: ready" as a single line. If more entries fail in between without writing anything, the result looks the same, so a reader cannot tell that they ever existed. The launch code logs the lines that tor prints as well as its own timeouts, so a silent gap there can mislead whoever is tracing a failed start.

The log therefore has to remember failures between calls. I keep a count, `lost`, in `Sink` next to `target` and `now`, guarded by the same mutex. A successful `writeAll` sets it to zero and a failed one increments it. A plain flag would be enough to restore the line break, but the count costs no more and also tells the reader how much is missing. When `lost` is above zero, the next entry is preceded by a line feed, which ends any fragment, and by a timestamped line with the number. In the example the log then holds "2024/05/06 07:08:09 boot", then "2024/05/06 07:08:12 1 earlier entry was not written whole", then "2024/05/06 07:08:12 tor: ready", each on its own line.

I considered writing the missing line feed straight after the failure. The target has just refused bytes, so that second write would most likely fail too, and the problem would remain. Keeping the failed entries and writing them again later is not attractive either: the pending text would need a limit, and an entry that was partly written would appear twice. Putting the line feed and the notice in the same string as the next entry also keeps one `writeAll` call per `log` call, and the log is documented to write each entry with a single write.

`ByteSink` gives no byte count on failure, so `log` cannot know whether a fragment exists. If the failed write left nothing, the extra line feed shows up as a blank line before the notice. I accept that, because a blank line is harmless, while two joined entries are not. The notice says "not written whole" instead of "lost" for the same reason: part of an entry may well be in the log.

The write that carries the notice can fail as well. In that case `lost` grows from 1 to 2, and the next attempt begins with a line feed again and reports 2. If the earlier notice did reach the target, the log shows both numbers, the later one including the earlier. That is still correct, since the number counts failed entries since the last successful write, and the notice itself is never counted as an entry.

The count belongs to one target, so `toSink` has to reset it; otherwise a fresh log would open with a blank line and a notice about entries meant for the previous one. `toNowhere` needs no reset: `log` returns before it looks at the count while there is no target, and the only way to a new target is through `toSink`. While no write has failed, the notice is empty and the bytes passed to `writeAll` are the same as today. The timestamp is now taken once and used for both lines, so the two cannot disagree.

A test should use a `ByteSink` that keeps a prefix of the data and fails on demand, with a fixed time function. It should pin the exact text after one failure and after two, including the singular and plural wording. It should also check that the notice appears once and not before the following entry, and that a target set after a failure receives only the plain entry.

@@ -1,7 +1,8 @@
 /*
  * Writes timestamped, single-line entries to one process-wide sink, or drops them while none is
- * set. One mutex guards the target and its time function, so entries from several threads don't
- * mix and the sink can be replaced while others log.
+ * set. One mutex guards the target, its time function and the count of failed entries, so entries
+ * from several threads don't mix and the sink can be replaced while others log. After a failed
+ * write, the next entry starts on a new line and is preceded by a line that tells of the gap.
  */
 #include "base/log.h"
 
@@ -17,6 +18,9 @@
   Mutex mu;
   std::unique_ptr<ByteSink> target GUARDED_BY(mu);  // none: discard
   LocalTime (*now)() GUARDED_BY(mu) = nullptr;
+  // Entries that failed since the target last took one whole. While this is above zero, the
+  // target may end in the middle of a line.
+  std::size_t lost GUARDED_BY(mu) = 0;
 };
 
 // Never destroyed: threads may log while the process ends.
@@ -29,6 +33,19 @@
   // Keeps the last two digits only: 7 gives "07".
   out.push_back(static_cast<char>('0' + value / 10 % 10));
   out.push_back(static_cast<char>('0' + value % 10));
+}
+
+// What goes before the next entry after `lost` failed ones; empty if none failed.
+std::string lossNotice(std::size_t lost, const std::string& stamp) {
+  if (lost == 0) return {};
+  // Ends the line that a failed write may have cut off. If that write left nothing behind, this
+  // is a blank line: the sink doesn't tell which of the two happened.
+  std::string out = "\n";
+  out += stamp;
+  out += std::to_string(lost);
+  out += lost == 1 ? " earlier entry was" : " earlier entries were";
+  out += " not written whole\n";
+  return out;
 }
 
 std::string timestamp(const LocalTime& t) {
@@ -54,6 +71,8 @@
   MutexLock lock(s.mu);
   s.target = std::move(target);
   s.now = now;
+  // Failures of the old target say nothing about the new one.
+  s.lost = 0;
 }
 
 void toNowhere() {
@@ -114,11 +133,19 @@
   Sink& s = sink();
   MutexLock lock(s.mu);
   if (!s.target) return;
-  std::string entry = timestamp(s.now());
+  const std::string stamp = timestamp(s.now());
+  // One string, so the notice and the entry still go out in a single write.
+  std::string entry = lossNotice(s.lost, stamp);
+  entry += stamp;
   entry += escaped;
   entry.push_back('\n');
-  // A log that cannot be written has nowhere to report that.
-  (void)s.target->writeAll(entry);
+  if (s.target->writeAll(entry)) {
+    s.lost = 0;
+  } else {
+    // A log that cannot be written has nowhere to report that now; the next entry that gets
+    // through does it.
+    ++s.lost;
+  }
 }
 
 }  // namespace velmora::logger
